When `createHtmlView()` fails, its caller gets a bare false, whether no backend was made, the backend could not create the view, or the view exists but refused its first address. Each of these failures should leave one line on standard error that says which one it was, whether the view had a parent, and which address it was meant to load, without credentials, query or fragment. Results must stay the same.

`createHtmlView()` has three ways to return false, and they look identical from outside. A null result from `MakeBackend()` and a failed `create()` share one condition, and a failed `setUrl()` on `initUrl` is simply returned. The third case differs most, because `backend_` is already set and the view can still be given another address. The mediator only tests the boolean when it makes its main and sign-in views, so whoever investigates a missing window has nothing to start from.

I report inside `createHtmlView()` because it is the one place that knows which step failed. Callers could only guess, and changing the return type would affect all of them. I split the shared condition so that a missing backend and a failed `create()` get their own texts. `MakeModuleHtmlViewBackend()` already logs why the module does not load, but a factory set through `SetHtmlViewBackendFactory()` can return null silently, so the report for a missing backend is still useful. The extra line in the module case names the view that was lost, which the module's own message probably does not. I use standard error through `std::fprintf`, since this code has no logger of its own at hand and one short line needs no more.

The address needs some care. Sign-in views are created through this same function, and their addresses probably carry one-time values in the query. I therefore cut the text at the first `?` or `#`, and I drop any user name and password that stand before the host. The search for `@` goes no further than the first slash after the scheme, so an `@` later in a path survives. A plain file path has no `://` and only gets the first cut. An empty `initUrl` is reported as `none`.

Take a view with a parent and `initUrl` set to `file:///pages/start.html?step=2`, whose backend refuses that address. Today the result is false and nothing is written. With the change the result is still false, `backend_` is still held, and standard error gets `HtmlView: the view exists but did not start loading (parent: yes, address: file:///pages/start.html)`. If the factory returns null for a view with neither parent nor address, the line is `HtmlView: no backend was made (parent: no, address: none)`.

The order of the existing work has to hold: a backend whose `create()` failed still gets `destroy()`, and I write the report after that call so that cleanup never waits on output. A successful creation writes nothing. A test should capture standard error with a fake factory for each of the three failures, check the boolean and `empty()` beside the text, and confirm that a password or query value in `initUrl` does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "ui/webview/html_view.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,27 @@
   // Never deleted, so views made or factories set during static destruction still find it.
   static HtmlViewBackendFactory* factory = new HtmlViewBackendFactory;
   return *factory;
+}
+
+// `url` as a report may show it: without user name and password, query and fragment, which can
+// carry secrets of a sign-in.
+std::string AddressForReport(const std::string& url) {
+  if (url.empty()) return "none";
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    const auto host = scheme + 3;
+    // Only an '@' before the path ends the credentials; a later one belongs to the path.
+    const auto at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at - host + 1);
+  }
+  return address;
+}
+
+// One line on standard error: the callers of createHtmlView() only learn that it failed.
+void ReportCreateFailure(const char* reason, const HtmlViewInitData& initData) {
+  std::fprintf(stderr, "HtmlView: %s (parent: %s, address: %s)\n", reason,
+               initData.parentViewPtr ? "yes" : "no", AddressForReport(initData.initUrl).c_str());
 }
 
 std::unique_ptr<HtmlViewBackend> MakeBackend() {
@@ -69,15 +91,23 @@
   // The old view goes first, so a failed creation leaves none at all and not the previous one.
   release();
   std::unique_ptr<HtmlViewBackend> backend = MakeBackend();
-  if (!backend || !backend->create(initData)) {
+  if (!backend) {
+    ReportCreateFailure("no backend was made", initData);
+    return false;
+  }
+  if (!backend->create(initData)) {
     // A backend whose create() failed still gets destroy(), to give back what it may have set up.
-    if (backend) backend->destroy();
+    backend->destroy();
+    ReportCreateFailure("the backend could not create the view", initData);
     return false;
   }
   backend_ = std::move(backend);
   // The backend is already kept here, so when setUrl() fails the result is false but the view
   // exists and can be given another address.
-  if (!initData.initUrl.empty()) return setUrl(initData.initUrl);
+  if (!initData.initUrl.empty() && !setUrl(initData.initUrl)) {
+    ReportCreateFailure("the view exists but did not start loading", initData);
+    return false;
+  }
   return true;
 }
 
